The help window's link tests never click a link. They emit the viewer's signal by hand, with whatever URL the test writes, so nothing shows that a link on the page can be clicked or that the URL from such a click is handled properly. Please cover real mouse clicks on the four kinds of link in the small test manual: local page, external, missing page and in-page anchor. Check the page shown and the caption each time. Also walk by clicks through several pages, including one in a subfolder, and back to the start, since that is how people read the manual.

The description at the top of the tests says that the browser window's link handling is driven by emitting the viewer's anchorClicked directly, and the comment in browserFollowsOnlyLocalLinks claims that this works the way a click would. That claim is only half right. An emission enters the chain at the signal, so it skips the part where the viewer finds the link under the mouse and turns its href into a URL.

The second half matters because of what QTextBrowser does with an href. Before it emits anchorClicked, it resolves the href against the page it is showing. On a click the window's handler therefore receives an absolute URL, while an emission carries whatever the test writes. Both forms deserve a check, since a handler that copes with one could still mishandle the other.

Take the link to second.html with the manual in /tmp/t/help. An emission of QUrl(u"second.html"_s) hands the window a relative URL. A click on 次 hands it file:///tmp/t/help/second.html. The in-page link differs in the same way: its href is only #end, but the click delivers the full URL of index.html with the fragment end. The new cases exercise the absolute forms.

I keep the emission test with its checks and correct its comment, because relative URLs handed straight to the window are still a useful input. Replacing the emissions with clicks would lose that. Beside it I put browserFollowsClickedLinks, with one row for each kind of link the first page holds, so that a failure names the kind of link and one broken row does not hide the others.

To click a link, the test needs a point inside its text. Fixed coordinates would depend on the font and the margins, so linkPosition searches the document for the link's text and takes the midpoint between the cursor rectangles at its two ends. cursorRect answers in viewport coordinates, and the click goes to the viewport, so no conversion is needed.

Keyboard activation is another way in, with Tab to reach a link and Return to follow it. It depends on focus and on the order of the links, which makes a failure harder to read. The mouse is also the more usual way to follow a link in a manual, so I stay with the mouse.

The search could fail if someone later rewords the fixture. In that case find returns a null cursor, and linkPosition records a failure with qFail, the same way fixtureManual reports a manual it could not write. It then returns a null point, which QTest::mouseClick treats as the middle of the widget. The click is harmless by then, because the test has already failed with a clear message.

A click that misses its link would be a worse trap for the three rows that expect to stay on index.html, because they would pass without testing anything. Two checks close that hole. anchorAt must return a non-empty href at the computed point, and a QSignalSpy must count exactly one anchorClicked after the click. The spy's argument must also equal the href resolved against the source before the click, which pins the absolute form described above.

After the click, each row compares the file name of the source, a phrase of the page text and the caption. For the local page these are second.html, 二番目のページ and 二ページ目. The other three rows expect index.html, 最初のページ and テストの説明書. I compare only the file name because following the in-page anchor may put a fragment on the source, and QUrl::fileName leaves the fragment out.

Single clicks from the start page say nothing about what happens further into the manual. A relative link must be resolved against the page being shown, and as long as both pages lie in one folder, resolving against the start page gives the same answer. The fixture therefore gets a third page in a chapter folder, linked from the second page, whose own link leads back to ../index.html.

With the same /tmp/t/help, the click on 章 leads to file:///tmp/t/help/chapter/third.html. From there ../index.html resolves to file:///tmp/t/help/index.html. Resolved against the start page instead, it would become file:///tmp/t/index.html, which the fixture does not write. The step back to the first page would then fail, so browserLinksLeadThereAndBack does tell the two apart.

The walk ends by clicking 次 a second time after the return. This checks that the first page is usable again once the viewer has loaded it anew, with its link still in place and the caption changing once more. Each step is a small record of link text, file, page text and caption, so the loop makes the same three comparisons each time and prints the link text when one of them fails.

The fixture has to create the chapter folder before it writes the third page. mkpath creates missing parents, so one call for the subfolder also creates help, while the bin path is still left absent. The pages join the existing chain of writeBytes calls, so a failed write is still reported. The second page keeps its title and its sentence, so existing checks on them keep their meaning.

Both tests wait for the window to be exposed before they click, so the viewer is on screen with its final size when the link positions are measured. They expect what WebBrowserWindow promises for its links: those between local pages are followed, and any other is left alone. Nothing in the program has to change for this. What still has to be checked is that the links are hit reliably on a machine without Japanese fonts; the substitute glyph boxes probably have enough width, and if they do not, the anchorAt check says so in the per-link test.

@@ -4,8 +4,9 @@
  * grabbed, and then closed by its button or its close box, to check the order of its unloaded and
  * started signals. The browser window is built from a HelpPage, either a small manual that
  * fixtureManual writes into a temporary folder or the manual kept with the sources. Its link
- * handling is driven by emitting the viewer's anchorClicked directly. The progress window is
- * loaded twice to see that its bar starts again from zero.
+ * handling is driven both by emitting the viewer's anchorClicked directly and by clicking the
+ * links on the page. The progress window is loaded twice to see that its bar starts again from
+ * zero.
  */
 #include "core/startup/HelpPage.h"
 #include "gui/startup/AppResources.h"
@@ -24,18 +25,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A small manual of two pages with a link to each kind of place a link can lead.
+// A small manual of three pages with a link to each kind of place a link can lead. The pages link
+// in a ring: the first to the second, the second to the third, the third back to the first.
 HelpPage fixtureManual(const QTemporaryDir& dir)
 {
-    // Only the help folder is created here; the bin path handed to HelpPage::locate is left
-    // absent.
+    // Only the help folder and the chapter folder in it are created here; the bin path handed to
+    // HelpPage::locate is left absent.
     const QString folder = dir.filePath(u"help"_s);
-    QDir().mkpath(folder);
+    QDir().mkpath(folder + u"/chapter"_s);
     // The first page has one link of each kind the browser must handle: another local page, an
     // external URL, a local page that does not exist, and an in-page anchor. Each page has a title
     // that the window caption is expected to take.
@@ -48,7 +52,14 @@
                    "<p><a name=\"end\"></a>おわり</p></body></html>"_s.toUtf8()) &&
         writeBytes(folder + u"/second.html"_s,
                    u"<html><head><meta charset=\"utf-8\"><title>二ページ目</title></head>"
-                   "<body><p>二番目のページ</p></body></html>"_s.toUtf8());
+                   "<body><p>二番目のページ</p>"
+                   "<p><a href=\"chapter/third.html\">章</a></p></body></html>"_s.toUtf8()) &&
+        // This page lies in a folder of its own, so its link is right only when it is resolved
+        // against this page and not against the first one.
+        writeBytes(folder + u"/chapter/third.html"_s,
+                   u"<html><head><meta charset=\"utf-8\"><title>三ページ目</title></head>"
+                   "<body><p>三番目のページ</p>"
+                   "<p><a href=\"../index.html\">先頭</a></p></body></html>"_s.toUtf8());
     // qFail records a failure without leaving this helper, so a HelpPage is still located and
     // returned.
     if (!written)
@@ -61,6 +72,28 @@
 QColor windowColor(const QWidget& window)
 {
     return window.palette().color(QPalette::Window);
+}
+
+// The middle of the first text on the page that reads as label, in the coordinates of the viewer's
+// viewport.
+QPoint linkPosition(const QTextBrowser& viewer, const QString& label)
+{
+    const QTextCursor end = viewer.document()->find(label);
+    if (end.isNull()) {
+        QTest::qFail("the page shown has no such link text", __FILE__, __LINE__);
+        return {};
+    }
+    // find leaves the cursor behind the text it selected; a second cursor marks the front.
+    QTextCursor front = end;
+    front.setPosition(end.selectionStart());
+    return (viewer.cursorRect(front).center() + viewer.cursorRect(end).center()) / 2;
+}
+
+// Clicks the link with the mouse, so that the viewer itself finds it and resolves its URL.
+void clickLink(const QTextBrowser& viewer, const QString& label)
+{
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      linkPosition(viewer, label));
 }
 
 } // namespace
@@ -79,6 +112,9 @@
 
     void browserShowsTheManual();
     void browserFollowsOnlyLocalLinks();
+    void browserFollowsClickedLinks_data();
+    void browserFollowsClickedLinks();
+    void browserLinksLeadThereAndBack();
     void browserNotesAMissingManual();
     void browserShowsOurOwnManual();
 
@@ -227,7 +263,8 @@
     QTemporaryDir dir;
     WebBrowserWindow window(fixtureManual(dir));
     window.load();
-    // Emitting anchorClicked directly drives the window's link handling the way a click would.
+    // Emitting anchorClicked directly hands the window each URL as it is written here. A click
+    // hands it the URL resolved by the viewer, which browserFollowsClickedLinks checks.
     QTextBrowser* viewer = window.WebB();
     const QUrl start = viewer->source();
 
@@ -249,6 +286,78 @@
     QVERIFY(viewer->toPlainText().contains(u"二番目のページ"_s));
     // The caption names the page shown.
     QCOMPARE(window.windowTitle(), u"二ページ目"_s);
+}
+
+void TestStartupWindows::browserFollowsClickedLinks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    const QString firstText = u"最初のページ"_s;
+    const QString firstCaption = u"テストの説明書"_s;
+    // Only the link to a local page that exists leaves the first page.
+    QTest::newRow("local page") << u"次"_s << u"second.html"_s << u"二番目のページ"_s
+                                << u"二ページ目"_s;
+    QTest::newRow("external page") << u"外"_s << u"index.html"_s << firstText << firstCaption;
+    QTest::newRow("missing page") << u"無"_s << u"index.html"_s << firstText << firstCaption;
+    QTest::newRow("in-page anchor") << u"末尾"_s << u"index.html"_s << firstText << firstCaption;
+}
+
+void TestStartupWindows::browserFollowsClickedLinks()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    WebBrowserWindow window(fixtureManual(dir));
+    window.load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* viewer = window.WebB();
+
+    // A click beside the link would pass for a link left alone, so the point must lie on it.
+    const QString href = viewer->anchorAt(linkPosition(*viewer, label));
+    QVERIFY(!href.isEmpty());
+    const QUrl resolved = viewer->source().resolved(QUrl(href));
+
+    QSignalSpy clicked(viewer, &QTextBrowser::anchorClicked);
+    clickLink(*viewer, label);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toUrl(), resolved);
+
+    // The file name leaves out the fragment that an in-page anchor may add.
+    QCOMPARE(viewer->source().fileName(), file);
+    QVERIFY(viewer->toPlainText().contains(text));
+    QCOMPARE(window.windowTitle(), caption);
+}
+
+void TestStartupWindows::browserLinksLeadThereAndBack()
+{
+    QTemporaryDir dir;
+    WebBrowserWindow window(fixtureManual(dir));
+    window.load();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QTextBrowser* viewer = window.WebB();
+
+    struct Step {
+        QString label;
+        QString file;
+        QString text;
+        QString caption;
+    };
+    // Once round the three pages, and then on from the first page again.
+    const QList<Step> steps{
+        {u"次"_s, u"second.html"_s, u"二番目のページ"_s, u"二ページ目"_s},
+        {u"章"_s, u"third.html"_s, u"三番目のページ"_s, u"三ページ目"_s},
+        {u"先頭"_s, u"index.html"_s, u"最初のページ"_s, u"テストの説明書"_s},
+        {u"次"_s, u"second.html"_s, u"二番目のページ"_s, u"二ページ目"_s}};
+    for (const Step& step : steps) {
+        clickLink(*viewer, step.label);
+        QVERIFY2(viewer->source().fileName() == step.file, qPrintable(step.label));
+        QVERIFY2(viewer->toPlainText().contains(step.text), qPrintable(step.label));
+        QVERIFY2(window.windowTitle() == step.caption, qPrintable(step.label));
+    }
 }
 
 void TestStartupWindows::browserNotesAMissingManual()
